When the checks on parsing the on/off switch and on a worker's argument list with a seed and a bot fail, they say too little. An unknown word that gets accepted doesn't show which value it was given, and a wrong argument count prints only two numbers. Failures there should show the offending word or the full argument list. The accepted spellings off, 1, yes and no also need checking.

Two groups of checks here fail without much explanation. For the on/off switch, the unknown word goes through `EXPECT_FALSE(ParseOnOff("maybe").has_value())`. If the parser starts accepting it, the failure says only that `has_value()` is true. It doesn't say whether the word was taken as on or as off, and those are different bugs. The accepted spellings are also thinly covered. `ParseOnOff` is documented to take on/off, 1/0 and yes/no and to give an empty result for anything else, but only "on" and "0" are checked.

The second group is the argument list with `seed` and `bot` set. `ASSERT_EQ(args.size(), 17u)` guards the iterator step back of four, but when it fails it prints two sizes and ends the test, so the arguments themselves never appear. If `--bot` lost its value, the output would be 16 against 17 with no hint of which argument went missing. There is a quieter gap as well. If setting a bot changed `--scene` from "2" to "0", the size would still be 17 and the last four arguments would still match, so the test would pass.

For the switch I use a small table of words with the `std::optional<bool>` each should give, and compare the optionals directly. GoogleTest can then print the value that came out, or that there was none, and the message adds the word. That message is needed because, inside a loop, the printed expression is just `ParseOnOff(w.text)`. If "maybe" came back as on, the present check reports true where false was expected. The new one shows an optional holding true against an empty one, together with the word "maybe". Separate `EXPECT_EQ` lines would print the literal word for free, but a table keeps the spellings together and makes the next one cheap to add.

For the arguments, I could stream the list into the size assertion, but that would leave the first 13 unchecked in this setup. Comparing the whole vector covers the length, the order and the last two pairs at once, and on a mismatch it prints both lists. With the lost bot value, the output would show a list ending in `--bot` beside one ending in "descend". No iterator arithmetic remains, so the fatal size assertion has no job left. The cost is that the expected arguments are written out in full, which I accept because a reader can compare them directly with the output.

For rejected words I keep "maybe" and add "only", which begins with an accepted word, and "2", which is a number but neither 1 nor 0. Both fall under the documented rule that anything else gives no value. I leave out upper case and surrounding spaces, because the documentation doesn't mention them and a test shouldn't settle that by accident. Nothing outside these checks has to change, since the behaviour of `ParseOnOff` and `ShaderWorkerArguments` stays as it is.

@@ -57,10 +57,27 @@
     EXPECT_EQ(ShaderWorkerCount(4), 3);
     // One core still gives a worker, since a forced launch may get past the core check.
     EXPECT_EQ(ShaderWorkerCount(1), 1);
-    EXPECT_EQ(ParseOnOff("on"), true);
-    EXPECT_EQ(ParseOnOff("0"), false);
-    // An unknown word gives no value instead of false, so it stays distinct from a plain off.
-    EXPECT_FALSE(ParseOnOff("maybe").has_value());
+    struct Word {
+        const char* text;
+        std::optional<bool> value;
+    };
+    // An unknown word gives no value instead of false, so it stays distinct from a plain off. That
+    // holds for near misses too: "only" begins with "on", and "2" is a number but not 1 or 0.
+    const Word words[] = {
+        {"on", true},
+        {"1", true},
+        {"yes", true},
+        {"off", false},
+        {"0", false},
+        {"no", false},
+        {"maybe", std::nullopt},
+        {"only", std::nullopt},
+        {"2", std::nullopt},
+    };
+    for (const Word& w : words) {
+        // Compared as optionals, so a failure shows the value that came out, or that none did.
+        EXPECT_EQ(ParseOnOff(w.text), w.value) << "for the word \"" << w.text << "\"";
+    }
 }
 
 TEST(ShaderWorkers, TheWarmNoteIsNamedByTheBuildAndListsEachDriver) {
@@ -104,12 +121,12 @@
                                         "/tmp/kelvane-warm-abc123"}));
     s.seed = 7;
     s.bot = "descend";
-    const auto args = ShaderWorkerArguments(s);
-    // The 13 arguments above plus two pairs make 17; stopping on a wrong size keeps the step back
-    // of four from the end within the list.
-    ASSERT_EQ(args.size(), 17u);
-    EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()),
-              (std::vector<std::string>{"--seed", "7", "--bot", "descend"}));
+    // The two pairs follow the 13 arguments above, which stay as they were. Comparing the whole
+    // list makes a failure print every argument, not just a wrong count.
+    EXPECT_EQ(ShaderWorkerArguments(s),
+              (std::vector<std::string>{"--warm-shaders", "2/8", "--scene", "2", "--skip-intro", "--windowed",
+                                        "--width", "1920", "--height", "1080", "--no-sound", "--data-dir",
+                                        "/tmp/kelvane-warm-abc123", "--seed", "7", "--bot", "descend"}));
 }
 
 }  // namespace
